The modulator icons are drawn with fixed line widths, so in a small area such as the 16 x 16 box in the modulation menu their lines come out thin and uneven. Some are narrower than one unit, others about one and a half. At small sizes getIcon should draw an icon's lines at roughly one and a half units wide, with a limit so that tiny icons do not clog. Each icon must still fill exactly the rectangle it fills today. Icons large enough already, solid bars and dots, and the outlines from kindIcon should keep their present design.

At present getIcon builds the path of the kind, takes its bounds and applies one transform that fits those bounds into area. Every line width therefore shrinks by the same factor as the picture. The widths are design values: stroked uses 3 by default, and the cases pass 2, 3, 3.5 or 4. Nothing looks at how wide a line ends up once it is fitted.

The modulation menu asks for each row's icon in a 16 x 16 rectangle, so this is an everyday size and not a corner case. An icon that spans a little over 40 design units is scaled there by a factor below 0.4. A width of 2, as in the joins of kind 4, then gives less than 0.8 units. That is thinner than a pixel on an ordinary display, and antialiasing turns it into a pale grey line.

Kind 2 can be worked out exactly in the horizontal direction. Its polyline runs from x = 4 to x = 46 with a 3.5 wide stroke and rounded ends, so the outline is 45.5 wide, and the width is the larger side. In a 16 x 16 area the scale is about 0.352, and the line comes out about 1.23 units wide. The ring of kind 0 starts from 4 and ends up heavier, so the icons also differ in weight from row to row.

The simplest idea would be to raise the design widths in the cases. That would change the icons at large sizes too, where they are fine, and it would change what kindIcon returns. Another idea is to stroke the finished outline once more and merge the two. That needs no work in the cases, but it also fattens the solid bars and dots, which are wide enough already, and it narrows the gaps between them.

So I want the minimum width to be known at the point where a line is drawn. I put stroked into a small LinePen struct that holds minWidth, and it strokes with the larger of the requested width and that minimum. The cases keep their own widths as lower limits. An overload of kindIcon takes the pen and holds the switch, and the public kindIcon calls it with a minimum of 0, so it still yields the design widths.

Some lines are not strokes but rounded rectangles: the pointer of kind 0, the five dashes of kind 1 and the base line of kind 7. If only strokes got heavier, these would stay thin beside them. The pen therefore has addLine, which grows the shorter side of the rectangle evenly about its centre and keeps the ends fully round. With no growth it gives the same rectangles and the same corner sizes as now: 2 for the pointer and 1.5 for the dashes and the base line.

In getIcon I first compute the fit exactly as today and remember the rectangle that the designed icon would occupy. The scale follows from the two widths, and 1.5 divided by the scale is the design width a line needs. If that is no more than 2, the thinnest width in any case, no line needs help, and the designed path gets the same transform as before.

Otherwise the icon is drawn again with the minimum and fitted into the remembered rectangle. This matters because a wider stroke pushes the outer bounds outwards. Fitting the wider icon into area on its own would shift its bounds and alter their ratio slightly, while callers are promised an icon that is scaled in proportion and centred. Mapping it onto the remembered rectangle keeps the position and size that a caller can measure.

The cost is a tiny distortion, since the two axes may shrink by slightly different factors. For kind 2 at 16 x 16 the minimum is about 4.27, which widens the outline from 45.5 to about 46.27. The horizontal factor therefore drops by less than two percent, and the line ends up about 1.48 units wide instead of 1.23. I accept that the result is close to 1.5 and not exactly 1.5, because solving for the exact value would need repeated drawing for a difference nobody can see.

A minimum without an upper limit would ruin very small icons. In an 8 x 8 area kind 2 has a scale of about 0.176 and would ask for a width of about 8.5, which would clog its shape. I cap the minimum at 4.5. The tightest place I checked is kind 1: the ends of the peak sit at y = 20 and the dashes are centred on 25.5. At 4.5 the stroke reaches 22.25 and the dashes start at 23.25, so a gap of one design unit remains. The line of kind 2 is then about 0.77 units wide in the 8 x 8 area, against about 0.62 now.

Larger areas show the other end. In a 48 x 48 area kind 2 has a scale of about 1.05, so the needed width is about 1.42, and the path is the one produced today. At 32 x 32 the needed width is about 2.13. That takes the second route, but a 3.5 stroke is already wider, so the shape is the same and only rounding in the transform can differ.

Empty input needs the same care as now. An unknown kind has empty bounds, and an empty area gives nothing to scale into. In both cases getIcon must return the path untransformed, so I test for them before computing the scale, which also keeps the division by the bounds' width safe. A positive but vanishingly small area can only drive the needed width up, and the cap catches that.

The non-zero winding is set at the end of the shared drawing function, so the redrawn icon has it as well. This matters slightly more than before, because heavier strokes overlap a little further, for example where the needle of kind 7 meets the arc. The vector that getIcon returns still holds one path, so the menu, which stores each result as a row icon, needs no change.

A test should pin down three things. For each kind, the bounds from getIcon in a 16 x 16 area should match the bounds of kindIcon fitted in proportion and centred, within a small tolerance. A point about 0.7 units from the middle of a line of kind 2, measured across it, should lie inside the 16 x 16 icon, whereas today's half width is only about 0.62. At a large size the result should equal the designed path under the plain transform, and an empty area should still return the icon in its design box.

@@ -30,12 +30,41 @@
     return { p.modPower, p.liveModValues, &p.slotNames, &p.knobRotationFlag };
 }
 
-// Makes a fillable outline from a centre line, so that strokes and solid shapes can share one path
-// drawn with a single fill.
-juce::Path stroked (const juce::Path& centreLine, float width = 3.0f)
-{
-    return controlDrawing::strokedOutline (centreLine, width);
-}
+// The thinnest line any case of kindIcon asks for, in units of the design box. An icon whose lines
+// need no more than this is drawn as designed.
+constexpr float thinnestLine = 2.0f;
+
+// How wide a line should at least come out once the icon is fitted, in units of the target area.
+constexpr float minDrawnLine = 1.5f;
+
+// The most that a small area may raise the minimum to, in units of the design box. It keeps the
+// gaps of kind 1 open: its peak then ends at y = 22.25 and its dashes start at 23.25.
+constexpr float widestMinimum = 4.5f;
+
+// Draws the lines of an icon, none of them thinner than minWidth (in units of the design box).
+// Solid shapes such as bars and dots do not go through it and keep their size.
+struct LinePen
+{
+    // Makes a fillable outline from a centre line, so that strokes and solid shapes can share one
+    // path drawn with a single fill.
+    juce::Path stroked (const juce::Path& centreLine, float width = 3.0f) const
+    {
+        return controlDrawing::strokedOutline (centreLine, juce::jmax (width, minWidth));
+    }
+
+    // Adds an upright or level line given as a rectangle, with round ends. Only the shorter side
+    // grows, evenly about its centre, so the length and the gaps along the line stay.
+    void addLine (juce::Path& icon, juce::Rectangle<float> line) const
+    {
+        const auto thickness = juce::jmin (line.getWidth(), line.getHeight());
+        const auto growth = juce::jmax (0.0f, minWidth - thickness) / 2.0f;
+        const bool upright = line.getWidth() < line.getHeight();
+        icon.addRoundedRectangle (upright ? line.expanded (growth, 0.0f) : line.expanded (0.0f, growth),
+                                  juce::jmax (thickness, minWidth) / 2.0f);
+    }
+
+    float minWidth = 0.0f;
+};
 
 using controlDrawing::polyline;
 
@@ -46,7 +75,9 @@
 
 // Coordinates are placed by hand in the design box, with y growing downwards. Where a case assigns
 // to icon, it does so before adding shapes, since a later assignment would discard what was added.
-juce::Path kindIcon (int kind)
+// The widths given here are those of the design; the pen may draw a line wider, about the same
+// centre line.
+static juce::Path kindIcon (int kind, const LinePen& pen)
 {
     juce::Path icon;
     switch (kind)
@@ -57,8 +88,8 @@
             // JUCE measures arc angles clockwise from the top, so -0.8 pi to 0.8 pi sweeps 288
             // degrees and leaves a gap of 72 degrees at the bottom.
             ring.addCentredArc (25.0f, 27.0f, 17.0f, 17.0f, 0.0f, -0.8f * pi, 0.8f * pi, true);
-            icon = stroked (ring, 4.0f);
-            icon.addRoundedRectangle (23.0f, 6.0f, 4.0f, 14.0f, 2.0f);
+            icon = pen.stroked (ring, 4.0f);
+            pen.addLine (icon, { 23.0f, 6.0f, 4.0f, 14.0f });
             break;
         }
         case 1: // rounded peak above five dashes, a falling curve below
@@ -67,19 +98,19 @@
             peak.startNewSubPath (6.0f, 20.0f);
             peak.cubicTo (16.0f, 20.0f, 18.0f, 4.0f, 25.0f, 4.0f);
             peak.cubicTo (32.0f, 4.0f, 34.0f, 20.0f, 44.0f, 20.0f);
-            icon = stroked (peak);
+            icon = pen.stroked (peak);
             // The dashes start at 5, 13.4, 21.8, 30.2 and 38.6, with gaps of 2.4, and the row ends
             // at 44.6.
             for (int i = 0; i < 5; ++i)
-                icon.addRoundedRectangle (5.0f + (float) i * 8.4f, 24.0f, 6.0f, 3.0f, 1.5f);
+                pen.addLine (icon, { 5.0f + (float) i * 8.4f, 24.0f, 6.0f, 3.0f });
             juce::Path fall;
             fall.startNewSubPath (6.0f, 32.0f);
             fall.quadraticTo (14.0f, 46.0f, 44.0f, 45.0f);
-            icon.addPath (stroked (fall));
+            icon.addPath (pen.stroked (fall));
             break;
         }
         case 2: // attack, decay, sustain, release
-            icon = stroked (polyline ({ { 4, 44 }, { 14, 7 }, { 23, 24 }, { 35, 24 }, { 46, 44 } }), 3.5f);
+            icon = pen.stroked (polyline ({ { 4, 44 }, { 14, 7 }, { 23, 24 }, { 35, 24 }, { 46, 44 } }), 3.5f);
             break;
         case 3: // three bars above a wave
         {
@@ -90,7 +121,7 @@
             wave.startNewSubPath (5.0f, 38.0f);
             wave.cubicTo (15.0f, 26.0f, 20.0f, 26.0f, 25.0f, 38.0f);
             wave.cubicTo (30.0f, 50.0f, 35.0f, 50.0f, 45.0f, 38.0f);
-            icon.addPath (stroked (wave));
+            icon.addPath (pen.stroked (wave));
             break;
         }
         case 4: // three step bars joined by curves
@@ -109,7 +140,7 @@
                 // at (17.5, 0).
                 join.quadraticTo (17.5f + (float) i * 15.0f, juce::jmin (tops[i], tops[i + 1]) - 10.0f,
                                   25.0f + (float) i * 15.0f, tops[i + 1] - 4.0f);
-                icon.addPath (stroked (join, 2.0f));
+                icon.addPath (pen.stroked (join, thinnestLine));
             }
             break;
         }
@@ -117,7 +148,7 @@
         {
             const float strokes[][4] = { { 6, 10, 16, 14 }, { 30, 6, 42, 12 }, { 8, 38, 20, 32 }, { 32, 40, 44, 36 } };
             for (const auto& s : strokes)
-                icon.addPath (stroked (segment (s[0], s[1], s[2], s[3]), 3.0f));
+                icon.addPath (pen.stroked (segment (s[0], s[1], s[2], s[3]), 3.0f));
             // These are centres; taking off 2.5 gives the corner of each 5 x 5 dot.
             const float dots[][2] = { { 24, 24 }, { 12, 24 }, { 38, 24 }, { 24, 12 }, { 24, 42 } };
             for (const auto& d : dots)
@@ -125,7 +156,7 @@
             break;
         }
         case 6: // a pulse wave
-            icon = stroked (polyline ({ { 4, 36 }, { 14, 36 }, { 14, 14 }, { 25, 14 }, { 25, 36 }, { 36, 36 }, { 36, 14 }, { 46, 14 } }), 3.5f);
+            icon = pen.stroked (polyline ({ { 4, 36 }, { 14, 36 }, { 14, 14 }, { 25, 14 }, { 25, 36 }, { 36, 36 }, { 36, 14 }, { 46, 14 } }), 3.5f);
             break;
         case 7: // a meter arc with a needle
         {
@@ -133,10 +164,10 @@
             // The arc covers 144 degrees centred on the top. The needle drawn next is about 20.1
             // long, so its tip reaches this radius of 20.
             arc.addCentredArc (25.0f, 36.0f, 20.0f, 20.0f, 0.0f, -0.4f * pi, 0.4f * pi, true);
-            icon = stroked (arc, 4.0f);
-            icon.addPath (stroked (segment (25.0f, 36.0f, 34.0f, 18.0f), 3.0f));
+            icon = pen.stroked (arc, 4.0f);
+            icon.addPath (pen.stroked (segment (25.0f, 36.0f, 34.0f, 18.0f), 3.0f));
             icon.addEllipse (21.0f, 32.0f, 8.0f, 8.0f);
-            icon.addRoundedRectangle (10.0f, 42.0f, 30.0f, 3.0f, 1.5f);
+            pen.addLine (icon, { 10.0f, 42.0f, 30.0f, 3.0f });
             break;
         }
         // An unknown kind leaves the path empty, which getIcon checks for before it scales.
@@ -149,15 +180,41 @@
     return icon;
 }
 
+// The icon as designed: with a minimum of 0 every line has the width that its case asks for.
+juce::Path kindIcon (int kind)
+{
+    return kindIcon (kind, LinePen { 0.0f });
+}
+
+// In a small area the lines are drawn wider than designed, so that they do not fade when the icon
+// is scaled down. The rectangle that the icon fills is the same either way.
 std::vector<juce::Path> Config::getIcon (juce::Rectangle<float> area) const
 {
     auto icon = kindIcon (kindIndex);
     const auto bounds = icon.getBounds();
+    if (bounds.isEmpty() || area.isEmpty())
+        return { icon };
+
     // The scale is taken from the drawn bounds and not from the design box, so the margin around a
     // shape is not carried into area.
-    if (! bounds.isEmpty() && ! area.isEmpty())
-        icon.applyTransform (icon.getTransformToScaleToFit (area, true, juce::Justification::centred));
-    return { icon };
+    const auto fit = icon.getTransformToScaleToFit (area, true, juce::Justification::centred);
+    const auto fitted = bounds.transformedBy (fit);
+
+    // The fit keeps the proportions, so the widths alone give the scale of both axes.
+    const auto scale = fitted.getWidth() / bounds.getWidth();
+    const auto minWidth = juce::jmin (minDrawnLine / scale, widestMinimum);
+    if (minWidth <= thinnestLine)
+    {
+        icon.applyTransform (fit);
+        return { icon };
+    }
+
+    // Wider lines push the bounds outwards. Mapping them onto the rectangle of the designed icon
+    // keeps its place and size; the two axes may then shrink by slightly different factors, which
+    // is too little to see.
+    auto widened = kindIcon (kindIndex, LinePen { minWidth });
+    widened.applyTransform (widened.getTransformToScaleToFit (fitted, false));
+    return { widened };
 }
 
 // s is used as an index without a check, here and in the constructors down to Oscillator_V1, so it
